The filter and pitch sweep tests in the synth tests repeat the same long RenderVoice argument list and declare an output vector for each render, which hides the voice and pitch that actually differ. Make these renders short and readable, with identical sound.

The filter test renders five sounds, and each render spells out the full RenderVoice argument list: 0.5 seconds of gate, velocity 1.0f, seed 1, 44100 Hz, start 0. Only the filter set on `v`, the frequency and the destination vector vary. The vectors are declared in three separate places, some well ahead of their use. The pitch sweep test repeats the same constants with frequency 0.0. A reader has to compare long argument lists to confirm that two renders are comparable, which is what a filter test depends on.

There is also a small trap in this shape. RenderVoice adds into `out` instead of replacing its contents, so naming an already filled vector by mistake would mix two sounds and still compile. A helper that creates its own empty vector and returns it removes that risk, and lets each result be a const initialised where it is rendered. I prefer a function at file level to a lambda inside the filter test, because the sweep test needs the same render. The voice and the frequency stay as parameters, since those are what the tests vary. A parameter for the gate or the seed would only bring the noise back.

The samples must not change. For the low-pass at 200 Hz, the present code passes 8000.0, 0.5, 1.0f, 1, 44100 and 0 with an empty `low`; `RenderHalfSecond(v, 8000.0)` passes the same values with a fresh vector. For the sweep, `RenderHalfSecond(v, 0.0)` still passes a pitch of 0, so the voice keeps using its own frequency. The filter must still be assigned before each call, and the reset to `{}` has to stay ahead of the 50 Hz reference render, otherwise that reference would be high-passed too.

The half second is the time the key is held, so a voice with a release would ring longer than the helper's name suggests. The helper's comment should say so, although both tests set the release to 0. No new case is needed: these tests already exercise the helper, and their checks should pass with the bounds they have.

@@ -34,6 +34,14 @@
   double sum = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) sum += s[i] * s[i];
   return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+// One voice held for half a second at 44100 Hz, from the first sample on; a release would follow
+// after that. Velocity and seed are fixed, so two results differ only by the voice and the pitch.
+std::vector<float> RenderHalfSecond(const VoiceDef& v, double frequency) {
+  std::vector<float> out;
+  synth::RenderVoice(v, frequency, 0.5, 1.0f, 1, 44100, 0, out);
+  return out;
 }
 
 // Failures here are recorded without ending the test, and a refused recipe comes back empty, so
@@ -97,20 +105,17 @@
   // Full level from the first sample to the last, so a difference in rms can only come from the
   // filter.
   v.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-  std::vector<float> plain, low, high;
-  synth::RenderVoice(v, 8000.0, 0.5, 1.0f, 1, 44100, 0, plain);
+  const std::vector<float> plain = RenderHalfSecond(v, 8000.0);
   v.filter = {synth::FilterType::LowPass, 200.0f, 0.0f, 0.0f};
-  synth::RenderVoice(v, 8000.0, 0.5, 1.0f, 1, 44100, 0, low);
+  const std::vector<float> low = RenderHalfSecond(v, 8000.0);
   v.filter = {synth::FilterType::ResonantLowPass, 200.0f, 0.0f, 0.5f};
-  std::vector<float> resonant;
-  synth::RenderVoice(v, 8000.0, 0.5, 1.0f, 1, 44100, 0, resonant);
+  const std::vector<float> resonant = RenderHalfSecond(v, 8000.0);
   v.filter = {synth::FilterType::HighPass, 5000.0f, 0.0f, 0.0f};
-  synth::RenderVoice(v, 50.0, 0.5, 1.0f, 1, 44100, 0, high);
-  std::vector<float> plainLow;
+  const std::vector<float> high = RenderHalfSecond(v, 50.0);
   // The high-pass needs a reference of its own: the same 50 Hz tone without a filter, since the
   // unfiltered 8 kHz tone says nothing about it.
   v.filter = {};
-  synth::RenderVoice(v, 50.0, 0.5, 1.0f, 1, 44100, 0, plainLow);
+  const std::vector<float> plainLow = RenderHalfSecond(v, 50.0);
   // The first 0.1 s is left out so that the filter's settling does not count. The tone lies at 40
   // times the cutoff, where a slope of 6 dB per octave would leave about 1/40 of the level, well
   // under the 0.1 allowed.
@@ -130,9 +135,8 @@
   v.sweep = -24.0f;
   v.sweepTime = 0.1f;
   v.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-  std::vector<float> out;
   // The pitch passed in is 0, so the voice sounds at its own fixed frequency.
-  synth::RenderVoice(v, 0.0, 0.5, 1.0f, 1, 44100, 0, out);
+  const std::vector<float> out = RenderHalfSecond(v, 0.0);
   // Counts changes of sign, two for each cycle of the wave. A sample of exactly 0 counts as
   // positive.
   auto crossings = [&](size_t from, size_t to) {
